The recording fuzz target only exercises parsing and writing in memory. A real run is recorded item by item through RecordingWriter, with some items arriving before the header, and is read back with Recording::load, and the target touches neither. Its read-back check also skips most header settings, so one that is lost on writing could go unnoticed. For every accepted input, we want the target to record the run to a file that way, load it, and confirm that it is the same run, header settings included. Loading that file for another build should be refused.

After an input is accepted, the target calls r.text(), parses the result into again, and compares events, store, frames and finalHash. It then checks that again.text() equals written. All of this happens in memory. The program records a game differently: RecordingWriter takes each item as it happens, keeps those that come before the header waiting, and closes the file in finish. Recording::load then reads the file. A mistake in that route spoils recordings of real games, and this target cannot notice it.

The comparison has a gap of its own. It leaves out build, window, pixelScale, videosSkipped, route and recordedSteps, and the text check does not fully make up for that. Suppose text() always wrote a scale of 1. An input with pixelScale 2 would give a written text that says 1, again would hold 1, and again.text() would equal written. The present lines pass that input. Once pixelScale is compared directly, 2 against 1 stops the run.

I therefore put the comparison in one helper, checkSameRun, which covers all the fields of Recording and takes the message to print. The in-memory trip and the file trip both use it, so they cannot drift apart in what they call the same run. The in-memory trip keeps its present message. The floating-point fields are compared exactly, which is right here because the format promises that numbers read back exactly, and the events are already compared that way.

The file trip belongs in this target and not in a new one, because the parsed Recording is exactly the material the writer needs: valid events in order, a header and an end. The number of events written ahead of the header comes from the input, as size % (r.events.size() + 1). This keeps a saved crash input reproducible and needs no bytes set aside, which would change what existing corpus inputs mean. With three events and 142 input bytes, the remainder is 2, so two events wait for the header and the third follows it. With 140 bytes the remainder is 0 and the header goes first. At present neither input reaches the writer at all. A recording without events always gives 0, and both loops are then empty.

I considered comparing the file's bytes with written directly. The format allows comments and blank lines, though, and the header does not promise that the writer and text() produce identical bytes, even if they probably share code. Loading the file and then comparing loaded.text() with written asks only for what is promised. For the wrong build I check only that load refuses, not the wording, since load may word its errors differently from parse, where the target already pins "another build".

The file lives in a static fuzz::ScratchDir, so one directory serves the whole process and is removed when the process ends normally. Each accepted input reuses the same file name. That is deliberate: open promises to empty an existing file, so a short recording written after a long one also tests that no old tail is left behind. The cost is some disk work for each accepted input, while refused inputs return before it and stay as fast as now. The written text stays close to the input in size, so the limit of 64 MiB on a loaded file should not matter for ordinary fuzz inputs.

The points to pin down are that the writer opens and finishes its file, that load accepts the file for r.build, that the loaded run matches field by field and as text, and that r.build + "0" is refused. The comment at the top describes what the target promises, so it has to mention the file trip too. Nothing in the existing checks is loosened: the four fields compared today are still compared, and the text and build checks stay as they are.

@@ -1,7 +1,8 @@
 // Recorded games: any bytes through the parser. A refused recording names its line and leaves
 // the caller's recording alone; an accepted one keeps every promise of the format (frames never
 // go back, a windowed run has one time step per frame), and written out again it reads back as
-// the same run, byte for byte. A build it was not made by is refused.
+// the same run, byte for byte. Recorded item by item into a file, some items ahead of the
+// header, it loads as that run too. A build it was not made by is refused.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,38 @@
     fuzz::check(r.window.width >= 1 && r.window.height >= 1, "a window of some size");
 }
 
+// Field by field: a header setting that text() lost would read back as its default and still
+// give the same text again.
+void checkSameRun(const Recording& a, const Recording& b, const char* what) {
+    fuzz::check(a.build == b.build && a.window == b.window && a.pixelScale == b.pixelScale, what);
+    fuzz::check(a.videosSkipped == b.videosSkipped && a.route == b.route &&
+                    a.recordedSteps == b.recordedSteps && a.store == b.store,
+                what);
+    fuzz::check(a.events == b.events && a.frames == b.frames && a.finalHash == b.finalHash, what);
+}
+
+// The way a game is recorded: the first `early` events come before the header and wait for it.
+// Every input reuses one file, so a longer recording before this one must leave no trace.
+void checkFile(const Recording& r, const std::string& written, size_t early) {
+    static const fuzz::ScratchDir scratch;
+    const std::string path = scratch.file("run.txt");
+    std::string error;
+    desktop::RecordingWriter writer;
+    fuzz::check(writer.open(path, error), "the writer opens its file");
+    for (size_t i = 0; i < early; ++i) writer.write(r.events[i]);
+    writer.writeHeader(r);
+    for (size_t i = early; i < r.events.size(); ++i) writer.write(r.events[i]);
+    fuzz::check(writer.finish(r.frames, r.finalHash, error), "the writer finishes its file");
+
+    Recording loaded;
+    fuzz::check(Recording::load(path, r.build, loaded, error), "a recorded file loads");
+    checkSameRun(loaded, r, "a recorded file loads as the same run");
+    fuzz::check(loaded.text() == written, "a recorded file gives the same text");
+    Recording other;
+    fuzz::check(!Recording::load(path, r.build + "0", other, error),
+                "a file of another build is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +83,12 @@
     const std::string written = r.text();
     Recording again;
     fuzz::check(Recording::parse(written, r.build, again, error), "written out, it reads back");
-    fuzz::check(again.events == r.events && again.store == r.store && again.frames == r.frames &&
-                    again.finalHash == r.finalHash,
-                "written out, it reads back as the same run");
+    checkSameRun(again, r, "written out, it reads back as the same run");
     fuzz::check(again.text() == written, "written out twice, the same text");
     Recording other;
     fuzz::check(!Recording::parse(text, r.build + "0", other, error) &&
                     error.find("another build") != std::string::npos,
                 "another build is refused");
+    checkFile(r, written, size % (r.events.size() + 1));
     return 0;
 }
